The simulated device ignores Transfer-Encoding on requests. A client that uploads with a chunked body and no Content-Length is recorded as a complete request with an empty body, so a test blames the client for an upload that was in fact sent correctly.

The simulator should take chunked request bodies: record the decoded bytes, finish at the last chunk, and let the drop-body fault count decoded bytes. Broken chunk framing or a body over the existing size limit should get 400, and any other transfer coding 501 Not Implemented. Requests without Transfer-Encoding must behave as they do now.

The head parsing in process reads only Content-Length. When that header is missing, contentLength becomes 0, and the comment there says why: a GET then completes at once. That is right for a GET, but a POST with Transfer-Encoding: chunked normally carries no Content-Length either, and it goes down the same path.

Take a POST whose body on the wire is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Today contentLength is 0, so nNeed is 0, the body stays empty, the buffer is cleared and complete is set to true. The framing and the eight data bytes are thrown away. The record looks like a request that arrived whole with nothing in it, which is the most misleading result a test could get. On an upload path the device answers a POST without a multipart body with 400, so the client seems to have sent a bad upload.

I want the same request to end with body "helloabc", contentLength 8 and complete true. From there finishRequest should need no change, since it probably works on the recorded body and headers without caring how the bytes were framed.

The main design question is where the decoding state lives. A chunk can be split anywhere by TCP, so something must remember how far into a chunk we are. The session is declared in the header, and I prefer to leave that alone. The existing fields turn out to be enough: contentLength can mean the number of body bytes announced so far. It starts at 0 and grows by each chunk's size. If the body is shorter than contentLength, we are inside a chunk; if the two are equal, the next thing in the buffer is a size line.

An alternative is to leave everything in the buffer until the closing chunk and decode it in one pass. That is simpler, but a client that gives up halfway would leave an empty body in the record, although the bytes did arrive, and the drop-body fault could not act before the end. Taking data as it arrives avoids both problems.

A helper in the anonymous namespace, TakeChunks, does the work on the buffer, the body and the announced count, and reports one of three states: more must come, the end is in, or the framing is bad. It loops rather than handling one chunk per call, because one read can bring several chunks. An incomplete size line stays in the buffer. Therefore process must return on the waiting state before it reaches the old tail, which clears the buffer.

At the end state the old tail runs unchanged. The body has exactly contentLength bytes, so nNeed is 0, nothing more is copied, the buffer with the closing chunk is cleared and complete is set. For a request without chunking the state starts as E_CS_END, so the waiting check never stops it and the tail sees the same values as today.

The drop-body fault needs some care. Its condition compares contentLength with m_faultValue, and the comment's example keeps at most 100 bytes before the socket is reset. I want that branch to serve chunked bodies as well, without a second copy of it. So TakeChunks gets a stop value, and once the announced count passes it, the helper leaves the data in the buffer for that branch. With a fault value of 6 and the example above, "hello" is taken first. The second size line then raises contentLength to 8, which exceeds 6, and the branch takes one more byte, so "helloa" is recorded before the reset. A chunked body of exactly 6 bytes is not dropped, just as a Content-Length of 6 is not.

Size lines are checked strictly. Extensions after a semicolon are ignored, and the rest must be hex digits. I check the digits myself because toLongLong with base 16 also accepts a sign or a 0x prefix, which are not valid chunk sizes. An empty size fails in toLongLong. The size is compared with kMaxBody minus what is already announced, so a huge value cannot overflow the sum. The CRLF after each chunk's data is verified too: "5\r\nhelloX" is bad as soon as the X arrives.

The last chunk may be followed by trailer lines. Searching for a blank line from the end of the size line covers both cases, because "0\r\n\r\n" matches right there and "0\r\nA: b\r\n\r\n" matches after the trailer. The trailer lines are not recorded. A size line or trailer that never ends needs a bound, and the 64 KiB that the request head already has is a sensible one, so the literal 65536 becomes kMaxHead and both places use it. The outcomes differ, though: an endless head still drops the connection without a record, while an endless size line gets 400, since its request is already recorded.

Bad framing follows what a bad Content-Length gets today: the request stays in the record with complete false, and the answer is 400 with an empty body. The difference is that data decoded before the error remains in body, which helps a test author see where the framing went wrong.

Other transfer codings, such as "gzip, chunked", cannot be decoded here. Treating them as an empty body would repeat the original mistake, so they are recorded and answered with 501. ReasonPhrase has no entry for 501 and would say "Status", so it gains "Not Implemented"; a test that sets status 501 through E_HF_STATUS sees that phrase as well. If a request carries both chunked and Content-Length, the chunked framing decides, as HTTP/1.1 specifies. Today the Content-Length would count in that case, so this is a deliberate difference.

The callers I know of post files through the console's client and check things such as the recorded Content-Type. They probably send a Content-Length, and a request without Transfer-Encoding gets the same length, the same 400 for a bad one and the same record as before. The two separate append calls in the head parsing can become one, because a refused request is recorded in the same way as an accepted one.

A test should write raw bytes to the socket and pin down these cases: a multipart upload split into several chunks is stored as its decoded part, and the same upload sent one byte at a time gives the same body. It should also check a chunk extension and a trailer, the drop-body fault at 6 with the example above, a size of "0x5" giving 400 with complete false, and "gzip" giving 501. A connection closed in the middle of a chunk should leave the bytes received so far in body.

@@ -1,6 +1,7 @@
 /*
  * Serves one simulated device's HTTP side over plain TCP sockets. Each accepted connection gets a
  * Session that buffers its bytes, parses the request head, collects the body up to Content-Length
+ * (a chunked one is decoded as it comes, up to its last chunk)
  * and records the request in m_requests, keeping its index. finishRequest decodes a multipart
  * body, picks status and body from the path and the stored uploads, and answer shapes the reply as
  * the current fault asks. send queues the reply as pieces that sendPiece writes one at a time with
@@ -23,6 +24,9 @@
 const QByteArray kScenePath = QByteArrayLiteral("/scene_upload");
 // Larger requests are not what a device takes; the connection is dropped.
 const qint64 kMaxBody = 64 * 1024 * 1024;
+// The most that may wait for the end of a request head, of a chunk's size line or of the trailer
+// after the last chunk.
+const int kMaxHead = 65536;
 // A slow reader takes its share this often.
 const int kSlowReadTickMs = 50;
 // Between two pieces of an answer: a peer in this process has read the
@@ -41,6 +45,7 @@
     case 404: return "Not Found";
     case 411: return "Length Required";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
@@ -98,6 +103,61 @@
         }
     }
     return pieces;
+}
+
+// Only plain "chunked" can be decoded here; a list such as "gzip, chunked" does not count.
+bool IsChunked(const T_SimHttpRequest &req)
+{
+    return req.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Where a chunked body stands after the bytes that came so far.
+enum E_ChunkState {
+    E_CS_WAIT, // more has to come
+    E_CS_END,  // the last chunk and its trailer are in
+    E_CS_BAD,  // not the framing of chunks, or more than kMaxBody
+};
+
+// Moves the data of the chunks at the front of buffer to body. nAnnounced is the sum of the chunk
+// sizes read so far: while body is shorter, the buffer starts inside a chunk's data, otherwise at
+// the next size line. Example: "5\r\nhello\r\n3\r\nab" leaves body "helloab" and nAnnounced 8.
+// Once nAnnounced is above nStop, the data of that chunk is left in the buffer.
+E_ChunkState TakeChunks(QByteArray &buffer, QByteArray &body, qint64 &nAnnounced, qint64 nStop)
+{
+    const QByteArray hexDigits = QByteArrayLiteral("0123456789abcdefABCDEF");
+    while (nAnnounced <= nStop) {
+        const int nTake = int(qMin<qint64>(nAnnounced - body.size(), buffer.size()));
+        body += buffer.left(nTake);
+        buffer.remove(0, nTake);
+        if (body.size() < nAnnounced)
+            return E_CS_WAIT;
+        // Every size line but the first comes after the CRLF that ends the data before it. Half
+        // of that CRLF is no error yet.
+        const int nFrom = nAnnounced > 0 ? 2 : 0;
+        if (!QByteArray("\r\n").startsWith(buffer.left(nFrom)))
+            return E_CS_BAD;
+        const int nLineEnd = buffer.indexOf("\r\n", nFrom);
+        if (nLineEnd < 0)
+            return buffer.size() > kMaxHead ? E_CS_BAD : E_CS_WAIT;
+        // Extensions after a semicolon are ignored. The digits are checked one by one, since
+        // toLongLong would also take a sign or a 0x prefix.
+        const QByteArray size = buffer.mid(nFrom, nLineEnd - nFrom).split(';').first().trimmed();
+        bool ok = true;
+        for (char c : size)
+            ok = ok && hexDigits.contains(c);
+        const qint64 nSize = ok ? size.toLongLong(&ok, 16) : 0;
+        if (!ok || nSize > kMaxBody - nAnnounced)
+            return E_CS_BAD;
+        if (nSize == 0) {
+            // The blank line follows the size line at once, or after the trailer's lines.
+            if (buffer.indexOf("\r\n\r\n", nLineEnd) >= 0)
+                return E_CS_END;
+            return buffer.size() > kMaxHead ? E_CS_BAD : E_CS_WAIT;
+        }
+        buffer.remove(0, nLineEnd + 2);
+        nAnnounced += nSize;
+    }
+    return E_CS_WAIT;
 }
 
 } // namespace
@@ -257,7 +317,7 @@
         // Without the blank line yet, a head grown past 64 KiB drops the connection and records
         // nothing.
         if (end < 0) {
-            if (s->buffer.size() > 65536)
+            if (s->buffer.size() > kMaxHead)
                 dropSession(s);
             return;
         }
@@ -284,18 +344,24 @@
         }
         bool ok = true;
         const QByteArray length = req.Header("Content-Length");
-        // A missing Content-Length means an empty body, so a GET completes at once. A bad,
-        // negative or too large value is still recorded, then answered with 400 and complete left
-        // false.
-        s->contentLength = length.isEmpty() ? 0 : length.toLongLong(&ok);
-        if (!ok || s->contentLength < 0 || s->contentLength > kMaxBody) {
-            m_requests.append(req);
-            s->index = m_requests.size() - 1;
-            answer(s, 400, QByteArray());
-            return;
-        }
+        const bool bChunked = IsChunked(req);
+        // For a chunked body contentLength starts at 0 and grows with each chunk's size; a
+        // Content-Length beside it does not count. With neither header the body is empty, so a
+        // GET completes at once.
+        s->contentLength = bChunked || length.isEmpty() ? 0 : length.toLongLong(&ok);
+        // A transfer coding that cannot be decoded gets 501, a bad, negative or too large
+        // Content-Length 400. Both are still recorded, with complete left false.
+        int nRefused = 0;
+        if (!bChunked && !req.Header("Transfer-Encoding").isEmpty())
+            nRefused = 501;
+        else if (!ok || s->contentLength < 0 || s->contentLength > kMaxBody)
+            nRefused = 400;
         m_requests.append(req);
         s->index = m_requests.size() - 1;
+        if (nRefused != 0) {
+            answer(s, nRefused, QByteArray());
+            return;
+        }
         // This goes through send, so the extra answer delay is spent on this interim line and not
         // again on the final answer.
         if (m_fault == E_HF_CONTINUE)
@@ -303,7 +369,20 @@
     }
 
     T_SimHttpRequest &req = m_requests[s->index];
-    // Applies only when the announced body is longer than the fault value. Example: value 100 and
+    // A body that is not chunked has nothing to decode and goes on as if at its end.
+    E_ChunkState eChunks = E_CS_END;
+    if (IsChunked(req)) {
+        // Under E_HF_DROP_BODY the chunk that passes the fault value is left to the branch below.
+        const qint64 nStop = m_fault == E_HF_DROP_BODY ? qMax(0, m_faultValue) : kMaxBody;
+        eChunks = TakeChunks(s->buffer, req.body, s->contentLength, nStop);
+        if (eChunks == E_CS_BAD) {
+            // What was decoded before the error stays in the record, with complete false.
+            answer(s, 400, QByteArray());
+            return;
+        }
+    }
+    // Applies only when the announced body is longer than the fault value; a chunked body is
+    // announced chunk by chunk, and only its decoded bytes count. Example: value 100 and
     // Content-Length 1000: at most 100 bytes are kept, then the socket is reset. The index is
     // saved because dropSession deletes s.
     if (m_fault == E_HF_DROP_BODY && s->contentLength > qMax(0, m_faultValue)) {
@@ -319,7 +398,11 @@
         }
         return;
     }
-    // Bytes beyond Content-Length are dropped with the buffer.
+    // Returns before the buffer is cleared, since it may hold the start of a size line.
+    if (eChunks == E_CS_WAIT)
+        return;
+    // Bytes beyond Content-Length, or from the last chunk's size line on, are dropped with the
+    // buffer.
     const qint64 nNeed = s->contentLength - req.body.size();
     req.body += s->buffer.left(int(qMin<qint64>(nNeed, s->buffer.size())));
     s->buffer.clear();
